Writing the generated input files takes longer and more memory than it should. Each of the million point records builds its own small buffer, is copied into a body, and is then copied again behind the file header. Every table row and every contour point goes through printf formatting, and the output buffers regrow as they fill. This is setup, not measurement, but it delays the first run on a machine. Please make generating the shapefile, index, table and SOSI inputs substantially cheaper, with every generated file staying byte for byte the same so that results remain comparable.

The work to speed up is the generation of the inputs: `WriteShapefile` for the .shp, .shx and .dbf files, and the contour writer for the SOSI file. Both run loops of up to about a million steps, and the cost per step is mostly allocation, copying and text formatting rather than anything the files need.

In the shapefile loop, each record starts with a fresh `std::vector<char> c`. `LE` pushes four single bytes into it and `D` inserts eight at a time, so an empty vector regrows several times to reach the 36 bytes of a point record. The content is then inserted into `body`, which regrows as well, and its position goes into `offsets`.

After the loop, the header is written into `shp` and the whole of `body` is copied behind it. For a million points the records take 44 bytes each, 8 of record header and 36 of content, so about 44 MB exists twice at that moment, plus 8 MB of offset pairs. The separate body exists because `Header` needs the total length, which the present code only learns once all the records are built.

That length is known from the start, because all records of one call are the same size. A point record is a 4-byte type and four doubles, which makes 36 bytes. The other branch writes the type, four doubles of bounds, three integers, two doubles per vertex, two doubles of z range and one double per vertex. That adds up to 64 + 24 * `perRecord` bytes, or 24064 for a thousand vertices.

So I compute `content` first, derive `shpBytes` and `shxBytes` from it, reserve both vectors and write their headers straight away. The records then go directly into `shp`, and the matching index entry goes into `shx` in the same step. The scratch vector, `body`, `offsets` and the unused `index` all become unnecessary, and neither vector reallocates while it fills.

The record offset comes from `shp.size()` just before the record header is written. `Header` writes nine 4-byte integers and eight doubles, exactly 100 bytes, so the first offset is 50 words, as it is with `pos` starting at 100. For the second point record the present code has `pos` at 144 and stores 72; the new loop finds `shp.size()` at 144 and also stores 72. For the second line record of a thousand vertices, both give 24172 / 2 = 12086.

An alternative is to keep one scratch vector outside the loop and clear it for each record. That removes the repeated allocations but keeps both bulk copies and the offset list. Another is to write a placeholder length and patch it at the end, which works but is more awkward than a size that follows from two constants. The price of my choice is that `content` must agree with what the branches write, so I put the comment about equal record lengths beside it.

`BE` and `LE` push one byte at a time, with a capacity check for each. I have them form the four bytes in a local array and insert them together, the way `D` already handles its eight. The shifts and masks stay the same, so the byte order does too.

The table rows are the more expensive formatting case. Each one calls `snprintf` with `" %10lld%12.3f"`, and the second value is always a whole number from 100 to 176 converted through floating-point formatting. Since its three decimals are always zero, I can write the integer right-aligned in eight places and append `.000`, which fills the same twelve characters. A small helper, `Padded`, does the alignment using `std::to_chars`.

Take row 78. The present format gives one blank, eight blanks and `78`, then five blanks and `101.000`, because 78 % 77 is 1. The new code writes one blank, pads `78` to ten places, pads `101` to eight with five blanks and adds `.000`. Both rows are the same 23 bytes, which equals `recordLen`. The table's buffer is also reserved for all rows plus the closing 0x1A byte.

The contour points are simpler, with two integers, a blank and CR LF per row. For contour index 2 and point 14, `snprintf` produces `660002001 30001400` and the line ending, and two `std::to_chars` calls with the separators written between them produce the same 20 bytes. Appending by length also avoids searching `row` for its terminator. I leave the few formatted header rows of each contour alone, since they run once per thousand points.

With the coordinates used here, every point row is exactly 20 bytes. I reserve 20 * 1000 bytes per contour plus 64 for its four header rows, which take at most 56 bytes for a thousand contours, and 512 bytes for the file's head and end. If someone later changes the coordinates so that rows get longer, the string still grows as usual, so the reservation is only a hint and cannot make the file wrong.

The buffers have other edge cases that hold up. `Padded` has room for 20 characters, enough for any 64-bit integer including the sign, and it adds no blanks when the number is already wider than its field. The 64-byte `row` is far larger than two integers and their separators need. With zero records, the shapefile and index would consist of their 100-byte headers, as now. The benchmark's heap figures are taken relative to the bytes in use when a measurement starts, so the smaller setup buffers do not belong to them.

What a check should pin down is identity of the output: generate the point, line and contour files before and after into empty folders and compare them byte by byte, at both the full and the tenth size. It should also confirm that the length in the .shp header equals the real file size, which would expose any mismatch between `content` and the branches. I expect the setup to become clearly faster, but the actual gain still has to be measured, and it only shows when the files are really generated, because the contour writer returns early if its file already exists.

@@ -14,6 +14,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,19 +39,29 @@
 
 void BE(std::vector<char>& b, std::int32_t v)
 {
-    for (int i = 3; i >= 0; --i)
-        b.push_back(char((v >> (8 * i)) & 0xFF));
+    const char c[4] = {char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+    b.insert(b.end(), c, c + 4);
 }
 void LE(std::vector<char>& b, std::int32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(char((v >> (8 * i)) & 0xFF));
+    const char c[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+    b.insert(b.end(), c, c + 4);
 }
 void D(std::vector<char>& b, double d)
 {
     char c[8];
     std::memcpy(c, &d, 8);
     b.insert(b.end(), c, c + 8);
+}
+
+// A whole number right-aligned in `width` places, as printf's %*lld puts it.
+void Padded(std::vector<char>& b, std::int64_t v, std::size_t width)
+{
+    char c[20];
+    const std::size_t n = std::size_t(std::to_chars(c, c + sizeof c, v).ptr - c);
+    if (n < width)
+        b.insert(b.end(), width - n, ' ');
+    b.insert(b.end(), c, c + n);
 }
 
 void Header(std::vector<char>& b, std::int32_t type, std::size_t totalBytes)
@@ -68,45 +79,42 @@
 // Writes .shp, .shx (and .dbf for points): `records` of `perRecord` vertices.
 void WriteShapefile(const fs::path& base, std::int32_t type, long records, long perRecord, bool table)
 {
-    std::vector<char> body, index;
-    std::vector<std::pair<std::int32_t, std::int32_t>> offsets;
-    std::size_t pos = 100;
+    // All records are equally long, so the files' lengths are known before the
+    // first record and each record is written straight to its place.
+    const std::size_t content = type == 11 ? 36 : 64 + 24 * std::size_t(perRecord);
+    const std::size_t shpBytes = 100 + std::size_t(records) * (8 + content);
+    const std::size_t shxBytes = 100 + std::size_t(records) * 8;
+    std::vector<char> shp, shx;
+    shp.reserve(shpBytes);
+    shx.reserve(shxBytes);
+    Header(shp, type, shpBytes);
+    Header(shx, type, shxBytes);
     for (long r = 0; r < records; ++r) {
-        std::vector<char> c;
-        LE(c, type);
+        BE(shx, std::int32_t(shp.size() / 2));
+        BE(shx, std::int32_t(content / 2));
+        BE(shp, std::int32_t(r + 1));
+        BE(shp, std::int32_t(content / 2));
+        LE(shp, type);
         if (type == 11) {
-            D(c, double(r % 1000) * 1.5);
-            D(c, double(r / 1000) * 1.5);
-            D(c, 100.0 + double(r % 77));
-            D(c, 0.0);
+            D(shp, double(r % 1000) * 1.5);
+            D(shp, double(r / 1000) * 1.5);
+            D(shp, 100.0 + double(r % 77));
+            D(shp, 0.0);
         } else {
             for (int i = 0; i < 4; ++i)
-                D(c, 0.0);
-            LE(c, 1);
-            LE(c, std::int32_t(perRecord));
-            LE(c, 0);
+                D(shp, 0.0);
+            LE(shp, 1);
+            LE(shp, std::int32_t(perRecord));
+            LE(shp, 0);
             for (long k = 0; k < perRecord; ++k) {
-                D(c, double(k));
-                D(c, double(r) * 10.0 + double(k % 7));
+                D(shp, double(k));
+                D(shp, double(r) * 10.0 + double(k % 7));
             }
-            D(c, 0.0);
-            D(c, 0.0);
+            D(shp, 0.0);
+            D(shp, 0.0);
             for (long k = 0; k < perRecord; ++k)
-                D(c, 100.0 + double(r));
+                D(shp, 100.0 + double(r));
         }
-        BE(body, std::int32_t(r + 1));
-        BE(body, std::int32_t(c.size() / 2));
-        body.insert(body.end(), c.begin(), c.end());
-        offsets.push_back({std::int32_t(pos / 2), std::int32_t(c.size() / 2)});
-        pos += 8 + c.size();
-    }
-    std::vector<char> shp, shx;
-    Header(shp, type, 100 + body.size());
-    shp.insert(shp.end(), body.begin(), body.end());
-    Header(shx, type, 100 + offsets.size() * 8);
-    for (auto [o, l] : offsets) {
-        BE(shx, o);
-        BE(shx, l);
     }
     std::ofstream(base.string() + ".shp", std::ios::binary).write(shp.data(), long(shp.size()));
     std::ofstream(base.string() + ".shx", std::ios::binary).write(shx.data(), long(shx.size()));
@@ -135,10 +143,13 @@
     field("ID", 'N', 10, 0);
     field("ELEV", 'N', 12, 3);
     dbf.push_back(0x0D);
-    char row[32];
+    dbf.reserve(dbf.size() + std::size_t(n) * recordLen + 1);
     for (std::int64_t r = 0; r < n; ++r) {
-        std::snprintf(row, sizeof row, " %10lld%12.3f", static_cast<long long>(r), 100.0 + double(r % 77));
-        dbf.insert(dbf.end(), row, row + recordLen);
+        dbf.push_back(' ');
+        Padded(dbf, r, 10);
+        // ELEV is a whole number: eight places and ".000" fill its twelve.
+        Padded(dbf, 100 + r % 77, 8);
+        dbf.insert(dbf.end(), {'.', '0', '0', '0'});
     }
     dbf.push_back(0x1A);
     std::ofstream(base.string() + ".dbf", std::ios::binary).write(dbf.data(), long(dbf.size()));
@@ -154,6 +165,9 @@
     std::string s = ".HODE\r\n..TEGNSETT ISO8859-10\r\n..TRANSPAR\r\n...KOORDSYS 22\r\n...ORIGO-N\xD8 0 0\r\n"
                     "...ENHET 0.01\r\n..OMR\xC5" "DE\r\n...MIN-N\xD8 0 0\r\n...MAX-N\xD8 100000 100000\r\n"
                     "..SOSI-VERSJON 4.0\r\n..SOSI-NIV\xC5 2\r\n";
+    // A point's row takes 20 bytes, a contour's own rows fewer than 64, the
+    // file's head and end fewer than 512.
+    s.reserve(512 + std::size_t(contours) * (20 * 1000 + 64));
     char row[64];
     for (int c = 0; c < contours; ++c) {
         std::snprintf(row, sizeof row, ".KURVE %d:\r\n", c + 1);
@@ -162,8 +176,12 @@
         std::snprintf(row, sizeof row, "..H\xD8YDE %d\r\n..N\xD8\r\n", 100 + c);
         s += row;
         for (int k = 0; k < 1000; ++k) {
-            std::snprintf(row, sizeof row, "%d %d\r\n", 660000000 + c * 1000 + (k % 13), 30000000 + k * 100);
-            s += row;
+            char* at = std::to_chars(row, row + sizeof row, 660000000 + c * 1000 + (k % 13)).ptr;
+            *at++ = ' ';
+            at = std::to_chars(at, row + sizeof row, 30000000 + k * 100).ptr;
+            *at++ = '\r';
+            *at++ = '\n';
+            s.append(row, std::size_t(at - row));
         }
     }
     s += ".SLUTT\r\n";
